MakeFilesystem is harder to follow than its job requires. The handling of a failed container creation sits inline and tests for ZELK_ERR_EXISTS twice, once to let force through and once to pick the result. What stands in the way is recorded by hand in two places, and a throwaway record exists just for callers that pass no pointer. Please simplify this so that the sequence of steps reads clearly and both -EEXIST answers are reported the same way. Results, the contents of *existing and the log messages must stay as they are.

MakeFilesystem has a short sequence to carry out: connect, probe the filesystem, create the container and then send Mkfs. The container step hides that sequence. It starts from a negated compound condition, !err.ok() && !(force && err.Code() == ZELK_ERR_EXISTS), and inside that branch it compares the code with ZELK_ERR_EXISTS again. A reader has to combine the two tests to see that the second one can hold only when force is false. Nothing is wrong in the behaviour, but this is the part where a careless change would do damage.

The second awkward point is how the function reports what it found. Both -EEXIST answers assign to existing->kind and then return, one for a filesystem and one for a container, and only the first also sets entries. To make those assignments safe when the pointer is null, the function declares a local ExistingFilesystem called found and redirects existing to it. That object is written and never read, so it serves only to avoid a null check.

I move the container step into a file-local function, CreateContainer, which takes the connection and force and returns an errno-style result. It first settles the good case: a successful Create, or ZELK_ERR_EXISTS with force, gives 0. Everything after that is a failure, so it logs once and maps the code with a switch. The condition then reads positively, and the remark about starting over in an existing container moves into the comment that describes the result.

zelk::sds::Error already has ToErrno, which looks like a ready replacement for the switch, but it is not equivalent. It turns ZELK_ERR_BAD_REQUEST into -EINVAL, ZELK_ERR_NOT_FOUND into -ENOENT and ZELK_ERR_UNAVAILABLE into -EAGAIN, whereas this step gives -EIO for all three. The contract of MakeFilesystem promises -EACCES for a refusal and -EIO otherwise, so I keep the narrower mapping and spell it out.

For the reporting I add a lambda, exists, which takes the kind and the number of entries, fills *existing when the caller gave one, and returns -EEXIST. With the null check in that lambda and another where the record is reset, found has no purpose left. I keep the reset before Connect, because a caller that reuses a record must still see kNone and 0 entries when the connection fails. I leave the recording out of CreateContainer, so that function needs to know only about the store and its errors, and MakeFilesystem remains the one that decides what the caller is told.

Take a container that exists without a filesystem, with force false. Today Create answers code 409, the outer condition holds, the message is logged, the inner test matches, kind becomes kContainer and the function returns -EEXIST with entries still 0 from the reset. In the new form CreateContainer logs the same text and returns -EEXIST, and exists records kContainer with 0 entries and returns -EEXIST. With force true, code 409 skips the failure branch today and gives 0 from CreateContainer afterwards, so both forms log nothing and go on to the Mkfs request.

Now take a filesystem whose root inode reports 5 entries, again without force. The present lines set kind to kFilesystem and entries to std::max(0, 5 - 2), which is 3, and return -EEXIST. The new line passes the same expression to exists, so the record and the result are identical. A root that reports 0 entries still gives 0 rather than -2, because the std::max stays.

Returning -EEXIST from CreateContainer is unambiguous, since its switch gives that value for ZELK_ERR_EXISTS alone. The caller can therefore turn it into kContainer without looking at the storage code, and it passes -EACCES and -EIO on unchanged. The message still names the container by connection.user_url(), which is the string that fsid refers to. The one visible difference is the source line number that glog puts in its prefix. The signature keeps its shape, and zelkfs-mkfs, which passes its own record, needs no change.

Tests should pin down the outcomes rather than the new structure. Without force, an existing container should give -EEXIST with kContainer and 0 entries, and an existing filesystem should give -EEXIST with kFilesystem and its count. Both cases are worth repeating with a null existing, since that path now depends on the explicit checks. A record filled in beforehand should come back as kNone when Connect fails. If the store can be made to fail on demand, which I still have to check, code 403 should give -EACCES and code 503 should give -EIO.

@@ -13,15 +13,40 @@
 // The result a server gives for a filesystem that was never created.
 constexpr int kNoFilesystem = -ENODEV;
 
+// Creates the container of `connection`. 0 when it is there to use: made
+// now, or existing already with `force` (asked to start over, an existing
+// container is what it starts over in); -EEXIST when it exists without
+// `force`; -EACCES when the store refuses our credentials; -EIO otherwise.
+// Failures are logged.
+int CreateContainer(const Connection& connection, bool force) {
+  const zelk::sds::Error err = connection.sds().Create(connection.url());
+  if (err.ok() || (force && err.Code() == ZELK_ERR_EXISTS)) return 0;
+  LOG(ERROR) << "Failed to create container for " << connection.user_url() << ": " << err.Text();
+  switch (err.Code()) {
+    case ZELK_ERR_EXISTS:
+      return -EEXIST;
+    case ZELK_ERR_FORBIDDEN:
+      return -EACCES;
+    default:
+      return -EIO;
+  }
+}
+
 }  // namespace
 
 int MakeFilesystem(Connection* connection, bool force, ExistingFilesystem* existing) {
-  ExistingFilesystem found;
-  if (existing == nullptr) existing = &found;
-  *existing = ExistingFilesystem();
+  if (existing != nullptr) *existing = ExistingFilesystem();
   int r = connection->Connect();
   if (r != 0) return r;
   const std::string& fsid = connection->user_url();
+  // The answer when something is in the way: *existing (when given) says what.
+  auto exists = [&](ExistingFilesystem::Kind kind, int entries) {
+    if (existing != nullptr) {
+      existing->kind = kind;
+      existing->entries = entries;
+    }
+    return -EEXIST;
+  };
   auto failed = [&](int result, const std::string& error) {
     LOG(ERROR) << "Failed to create filesystem for " << fsid << ": (" << result << ") "
                << (error.empty() ? "no error message" : error);
@@ -45,24 +70,14 @@
     LookupReply reply;
     r = connection->CallAsAdmin(&MetaService::Stub::Lookup, request, &reply);
     if (r == 0 && !force) {
-      existing->kind = ExistingFilesystem::kFilesystem;
-      existing->entries = std::max(0, reply.inode().entries() - 2);
-      return -EEXIST;
+      return exists(ExistingFilesystem::kFilesystem, std::max(0, reply.inode().entries() - 2));
     }
     if (r != 0 && r != kNoFilesystem) return failed(r, strerror(-r));
   }
 
-  const zelk::sds::Error err = connection->sds().Create(connection->url());
-  // Asked to start over, an existing container is what it starts over in.
-  if (!err.ok() && !(force && err.Code() == ZELK_ERR_EXISTS)) {
-    const int code = err.Code();
-    LOG(ERROR) << "Failed to create container for " << fsid << ": " << err.Text();
-    if (code == ZELK_ERR_EXISTS) {
-      existing->kind = ExistingFilesystem::kContainer;
-      return -EEXIST;
-    }
-    return code == ZELK_ERR_FORBIDDEN ? -EACCES : -EIO;
-  }
+  r = CreateContainer(*connection, force);
+  if (r == -EEXIST) return exists(ExistingFilesystem::kContainer, 0);
+  if (r != 0) return r;
 
   MkfsRequest request;
   request.set_fsid(fsid);
